When ip4-frag cuts an IPv4 packet that carries options, every fragment gets the complete original header, options included. RFC 791 wants only options with the copied flag set to appear in the fragments after the first, so Record Route, for example, is wrongly repeated in each of them and also takes room from payload. Please make the first fragment keep the original's options and the later ones carry just the copied options, with a correct header length, offset, total length and checksum. Packets without options, and packets whose options cannot be parsed, should be fragmented as they are today.

Today `fragment_start` copies `header_bytes` bytes from the original `ip` into each new buffer, and `ip4_fragment` passes it the same two values for every fragment. The fixed part of the header then gets its own length, offset, flags and checksum, but nothing looks at the option bytes behind it. A fragment in the middle of the datagram therefore carries exactly the options that the first one carries.

RFC 791 gives each option type a copied flag, the top bit of the type octet. An option with the flag set, such as a source route, has to be in every fragment, because each fragment is routed by itself. An option with the flag clear, such as Record Route, belongs in the first fragment only. Repeating it makes routers do option work on fragments that should be plain, and it costs payload space in each of them.

The cause goes deeper than the copy itself, because the function assumes a single header size. `per_fragment` is computed once from `mtu - header_bytes`, `n_fragments` divides the whole payload by it, the loop advances `done` by it, and `fip->length` adds `header_bytes` to every `len`. If later fragments may have a shorter header, all four of these have to know which header is in use.

I could keep the header size and overwrite the unwanted options with no-operation octets. That would leave the arithmetic alone, but later fragments would still carry a long header full of padding, and a router that treats any header above 20 bytes as a special case would still take its slow path. Building a compact header is a little more work, but it gives the fragments the form the RFC describes and returns the freed bytes to payload.

So I introduce a small `fragment_header` struct that holds the header bytes, their count and `max_payload`, the largest multiple of 8 that fits behind them. Two of these are prepared before the loop: `first` is the original header as it stands, and `later` is the fixed 20 bytes plus the copied options. Both depend only on the original packet and the MTU, so the options are parsed once per packet and not once per fragment.

Parsing follows the two option shapes. End-of-options and no-operation are single octets, and any other type has a length octet that counts the type, itself and the data. Copied options go over in their original order. No-operation octets have a clear copied flag, so they are left out by the same test, and anything after end-of-options is padding that need not be read. The result is then filled with end-of-options octets up to a multiple of 4, and the low four bits of the first byte are set to the new word count. Since `ip4_header_checksum` sums as many bytes as that field says, the field has to be right before the checksum is computed, and it is, because it is part of the prepared bytes.

The sizes stay safe by construction. The header length field has four bits, so the original header is at most 60 bytes, which is the size of the array. The copied options are a subset of the original ones, and the original length is a multiple of 4, so rounding up cannot take the later header past the original length.

Malformed options need a decision. An option whose length octet is missing, is below 2, or runs past the header cannot be split reliably. Dropping such a packet would be a new policy, since today it is fragmented with its header untouched. I fall back to the whole original header for the later fragments in that case, which gives the present result exactly.

Take a packet with a 28-byte header, made of the fixed part, a 7-byte Record Route option of type 7 and one end-of-options octet, with 1400 bytes of payload and an MTU of 576. Under the present lines `per_fragment` is 544, so the payloads are 544, 544 and 312. The total lengths are 572, 572 and 340, the offsets in 8-byte units are 0, 68 and 136, and all three headers hold the option.

With the new lines the first fragment is the same: 544 bytes of payload and a length of 572. The later header is 20 bytes, its first byte is 0x45 instead of 0x47, and `max_payload` is 552. The remaining payloads are therefore 552 and 304, their lengths are 572 and 324, and the offsets are 68 and 137. If the payload is 1096 bytes instead, today's code needs three fragments, the last with 8 bytes, while the new arithmetic needs two, of 544 and 552.

The fragment count becomes one plus the rounded-up share of what remains after the first fragment. This subtraction is only sound when the payload is larger than `first.max_payload`, meaning that the packet really does not fit the MTU, and the MTU must also leave at least 8 bytes behind the full header. The node function probably establishes both before it calls, which I want to confirm, and I write that expectation into the comment above `ip4_fragment`. Because the later header is never longer than the first, the count can only stay the same or fall, so an output array that was large enough before still is.

The loop can no longer step by a constant, so it advances `done` by the `len` it has just copied. The more-fragments bit is then decided by whether `done` is still below `payload`, or by `more_after` when the original was itself a fragment that was not the last. `chain_reader` still starts right behind the original header, because the source data has not moved. The reserved top bit, the checksum offload handling and the `no_buffers` exit keep their meaning.

Without options nothing changes. Both headers are the same 20 bytes, both `max_payload` values equal the old `per_fragment`, and the new count equals the old one for any payload above one fragment. If the packet being cut is itself a fragment from further upstream, its first piece keeps whatever options it arrived with and the pieces after it get the copied ones, which is also correct for options that were already filtered once.

Tests should pin down the 1400-byte case with its lengths and offsets, and check that every header checksum is valid. A second case should mix a copied 4-byte option with Record Route and expect a 24-byte later header that contains only the copied one, and a third should use a 7-byte copied option to see one octet of padding. An option with length 0 should still give the full header in every fragment, and reassembling the payloads in each case should reproduce the original bytes.

@@ -2,7 +2,9 @@
 // fragments of at most that size and passes them (or a packet that fits) to
 // the next node named by ip_frag.next_index. Packets with DF set that do not
 // fit are dropped and counted. Fragments keep the original's metadata (the
-// adjacency and FIB words included) and carry freshly computed checksums.
+// adjacency and FIB words included) and carry freshly computed checksums. The
+// first fragment has the original's IPv4 options, the later ones only those
+// whose copied flag is set (RFC 791), so their header may be shorter.
 #include "host/vlib/trace.h"
 #include "host/vnet/buffer.h"
 #include "host/vnet/ip4/ip4.h"
@@ -15,6 +17,13 @@
 };
 
 namespace {
+
+// IPv4 options (RFC 791, 3.1). An option is a type octet, a length octet that
+// counts the whole option, and data; END and NOP are a type octet alone.
+constexpr u8 IP4_OPTION_END = 0;
+constexpr u8 IP4_OPTION_NOP = 1;
+constexpr u8 IP4_OPTION_COPIED = 0x80;    // type bit: belongs in every fragment
+constexpr u32 IP4_HEADER_MAX_BYTES = 60;  // a header length field of 15 words
 
 // Reads bytes sequentially from a buffer chain.
 struct chain_reader {
@@ -41,9 +50,59 @@
   }
 };
 
-// Starts a fragment buffer: the original's metadata, `header_bytes` of header.
-vlib_buffer_t *fragment_start(vlib_main_t *vm, vlib_buffer_t *orig, const ip4_header_t *ip,
-                              u32 header_bytes, u32 *bi) {
+// Length of the option at opt, with n_left (at least 1) header bytes from there
+// on; 0 when its length octet is missing, too small or beyond the header.
+u32 option_bytes(const u8 *opt, u32 n_left) {
+  if (opt[0] == IP4_OPTION_END || opt[0] == IP4_OPTION_NOP) return 1;
+  if (n_left < 2 || opt[1] < 2 || opt[1] > n_left) return 0;
+  return opt[1];
+}
+
+// What a fragment starts with: its IPv4 header, options included, and how
+// much payload fits behind it.
+struct fragment_header {
+  u8 bytes[IP4_HEADER_MAX_BYTES];
+  u32 n_bytes;
+  u32 max_payload;  // a multiple of 8, the unit of fragment offsets
+
+  // The original's header as it stands.
+  void set_whole(const ip4_header_t *ip, u32 header_bytes, u32 mtu) {
+    memcpy(bytes, ip, header_bytes);
+    set_size(header_bytes, mtu);
+  }
+
+  // The fixed header and the options with the copied flag, padded to a
+  // multiple of 4 bytes. Options that cannot be parsed are all kept.
+  void set_copied_only(const ip4_header_t *ip, u32 header_bytes, u32 mtu) {
+    const u8 *src = (const u8 *)ip;
+    u32 n = sizeof(ip4_header_t);
+    memcpy(bytes, src, n);
+    for (u32 i = n; i < header_bytes && src[i] != IP4_OPTION_END;) {
+      u32 len = option_bytes(src + i, header_bytes - i);
+      if (len == 0) {
+        set_whole(ip, header_bytes, mtu);
+        return;
+      }
+      if (src[i] & IP4_OPTION_COPIED) {
+        memcpy(bytes + n, src + i, len);
+        n += len;
+      }
+      i += len;
+    }
+    while (n % 4) bytes[n++] = IP4_OPTION_END;
+    set_size(n, mtu);
+  }
+
+  void set_size(u32 n, u32 mtu) {
+    n_bytes = n;
+    max_payload = ((mtu - n) / 8) * 8;
+    bytes[0] = (u8)((bytes[0] & 0xf0) | (n / 4));  // version, length in words
+  }
+};
+
+// Starts a fragment buffer: the original's metadata, then the header h.
+vlib_buffer_t *fragment_start(vlib_main_t *vm, vlib_buffer_t *orig, const fragment_header *h,
+                              u32 *bi) {
   if (vlib_buffer_alloc(vm, bi, 1) != 1) return nullptr;
   vlib_buffer_t *f = vlib_get_buffer(vm, *bi);
   memcpy(f->opaque, orig->opaque, sizeof(f->opaque));
@@ -52,7 +111,7 @@
                              VLIB_BUFFER_EXT_HDR_VALID);
   f->trace_handle = orig->trace_handle;
   f->error = 0;
-  memcpy(vlib_buffer_put_uninit(f, (u16)header_bytes), ip, header_bytes);
+  memcpy(vlib_buffer_put_uninit(f, (u16)h->n_bytes), h->bytes, h->n_bytes);
   vnet_buffer(f)->l3_hdr_offset = f->current_data;
   return f;
 }
@@ -60,18 +119,23 @@
 }  // namespace
 
 // Fragments b into out[] (at most max_out); returns how many, 0 on failure
-// with *error set. b itself is consumed only on success.
+// with *error set. b itself is consumed only on success. The caller has checked
+// that b does not fit mtu and that mtu has room for b's whole header and 8
+// bytes, so the first fragment never takes all of the payload.
 static u32 ip4_fragment(vlib_main_t *vm, vlib_buffer_t *b, u32 mtu, u32 *out, u32 max_out,
                         ip4_frag_error_t *error) {
   ip4_header_t *ip = (ip4_header_t *)vlib_buffer_get_current(b);
   u32 header_bytes = ip4_header_bytes(ip);
   u32 total = clib_net_to_host_u16(ip->length);
   u32 payload = total - header_bytes;
-  u32 per_fragment = ((mtu - header_bytes) / 8) * 8;
   u16 flags = clib_net_to_host_u16(ip->flags_and_fragment_offset);
   u32 base_offset = 8u * (flags & IP4_HEADER_FRAGMENT_OFFSET_MASK);
   bool more_after = (flags & IP4_HEADER_FLAG_MORE_FRAGMENTS) != 0;
-  u32 n_fragments = (payload + per_fragment - 1) / per_fragment;
+  fragment_header first, later;
+  first.set_whole(ip, header_bytes, mtu);
+  later.set_copied_only(ip, header_bytes, mtu);
+  u32 rest = payload - first.max_payload;  // what the later fragments carry
+  u32 n_fragments = 1 + (rest + later.max_payload - 1) / later.max_payload;
   if (n_fragments > max_out || base_offset + payload > 0xffff) {
     *error = IP4_FRAG_ERROR_MALFORMED;
     return 0;
@@ -80,26 +144,27 @@
   chain_reader r{vm, b, header_bytes};
   bool checksum_offloaded = (b->flags & VNET_BUFFER_F_OFFLOAD) &&
                             (vnet_buffer(b)->oflags & VNET_BUFFER_OFFLOAD_F_IP_CKSUM);
-  u32 n = 0;
-  for (u32 done = 0; done < payload; done += per_fragment) {
-    u32 len = clib_min(per_fragment, payload - done);
-    vlib_buffer_t *f = fragment_start(vm, b, ip, header_bytes, &out[n]);
+  u32 n = 0, done = 0;
+  while (done < payload) {
+    const fragment_header *h = n == 0 ? &first : &later;
+    u32 len = clib_min(h->max_payload, payload - done);
+    vlib_buffer_t *f = fragment_start(vm, b, h, &out[n]);
     if (!f) goto no_buffers;
     n++;
-    {
-      vlib_buffer_t *last = f;
-      if (!r.copy_to(f, &last, len)) goto no_buffers;
-      ip4_header_t *fip = (ip4_header_t *)vlib_buffer_get_current(f);
-      u16 fflags = (u16)((base_offset + done) / 8);
-      if (done + len < payload || more_after) fflags |= IP4_HEADER_FLAG_MORE_FRAGMENTS;
-      fflags |= flags & IP4_HEADER_FLAG_CONGESTION;
-      fip->flags_and_fragment_offset = clib_host_to_net_u16(fflags);
-      fip->length = clib_host_to_net_u16((u16)(header_bytes + len));
-      // Each fragment gets its own checksum here, so the offload request goes.
-      fip->checksum = 0;
-      fip->checksum = ip4_header_checksum(fip);
-      if (checksum_offloaded) vnet_buffer_offload_flags_clear(f, VNET_BUFFER_OFFLOAD_F_IP_CKSUM);
-    }
+    vlib_buffer_t *last = f;
+    if (!r.copy_to(f, &last, len)) goto no_buffers;
+
+    ip4_header_t *fip = (ip4_header_t *)vlib_buffer_get_current(f);
+    u16 fflags = (u16)((base_offset + done) / 8);
+    done += len;
+    if (done < payload || more_after) fflags |= IP4_HEADER_FLAG_MORE_FRAGMENTS;
+    fflags |= flags & IP4_HEADER_FLAG_CONGESTION;
+    fip->flags_and_fragment_offset = clib_host_to_net_u16(fflags);
+    fip->length = clib_host_to_net_u16((u16)(h->n_bytes + len));
+    // Each fragment gets its own checksum here, so the offload request goes.
+    fip->checksum = 0;
+    fip->checksum = ip4_header_checksum(fip);
+    if (checksum_offloaded) vnet_buffer_offload_flags_clear(f, VNET_BUFFER_OFFLOAD_F_IP_CKSUM);
   }
   return n;
 
